When the encoded PNG cannot be held in memory, saving the running scene does not fail cleanly. Running out of memory while the encoder writes throws a C++ exception through the image library's C code. The in-memory stream also accepts a seek with an unknown `whence`, and it does unchecked arithmetic on seek offsets and write sizes, so a bad request can pass as success.

A failed seek or write during encoding should make `saveSceneAsPNG` return the empty string and report the reason, even if the encoder claims success. No damaged image may then replace an earlier screenshot.

The encoder writes its output through `sinkWrite`, which grows `bytes` with a plain `resize`. If that allocation fails, `std::bad_alloc` leaves the callback and enters the frames of `IMG_SavePNG_RW`, which is C code. Unwinding through C is not something I can rely on, and the likely result is that the process terminates. Even if the exception got through, the `SDL_FreeSurface(pixels)` after the encode call would be skipped. A player who shares a screenshot on a device short of memory should get a failed save, not a dead game.

Catching the exception in `sinkWrite` and returning 0 is necessary, because the callback is the last C++ frame before the C code. It is not sufficient, though. `saveSceneAsPNG` only looks at `encoded` and at whether `bytes` is empty. An encoder built on libpng probably hands each chunk to the write callback and may not check the count that comes back. In that case `encoded` is 0 and `bytes` holds the chunks stored before the failure, so a truncated PNG goes to `Files::writeFileAtomically`. That function would then carefully replace a good older file with a broken one.

So the `Sink` itself has to remember that something went wrong. I give it a `failure` pointer that holds the first reason, and `saveSceneAsPNG` checks it before it looks at `encoded`. I prefer this to relying on `SDL_GetError`, because the SDL error string is not proof of failure: it can be stale after a success, and a later call can overwrite it. A pointer to a string literal also needs no allocation, which matters when the reason is lack of memory. I still call `SDL_SetError`, since an SDL stream is expected to set the error when it returns one.

The seek callback has the same weakness in a quieter form. If `whence` is none of the three known constants, `base` stays 0 and the call acts as a seek from the start. With `whence` 7 and offset 4, the present lines set `pos` to 4 and return 4. With the new lines the call returns -1, leaves `pos` alone and records the failure. `RW_SEEK_SET` still uses a base of 0, so the valid requests keep their meaning.

The sum `base + offset` is computed before it is checked. With `pos` at 4, a `RW_SEEK_CUR` by the largest `Sint64` overflows a signed integer, which is undefined behaviour, and the `to < 0` test comes too late to help. I compare `offset` with `-base` and with `limit - base` instead, where `limit` is the vector's `max_size()`. Because `base` always lies between 0 and `limit`, neither comparison can overflow. The upper bound also means that the cast to `size_t` cannot truncate on a 32-bit build.

That bound gives `sinkWrite` an invariant to use: `pos` never exceeds `max_size()`, so `max_size() - pos` cannot wrap. I divide that remainder by `size` and compare it with `count` before I multiply. Today, on a 64-bit build, a write of two items of 2^63 bytes each gives `n` equal to 0, stores nothing and returns 2 as if both items were written. Under the new check the quotient is 0, so a count of 2 is refused and the call returns 0. A `size` of 0 skips the division and still returns `count`, as it does now.

Once the product is known to fit below `max_size()`, `resize` should not throw `std::length_error`, so `std::bad_alloc` is the one exception left to catch. I keep the `try` around `resize` alone, because `memcpy` cannot throw. `std::vector` leaves its contents unchanged when growing `uint8_t` elements fails, so the sink stays consistent, although its bytes are no longer worth saving.

After a failure the encoder may keep calling. I make `sinkWrite` return 0 straight away when `failure` is set, because a later small chunk could otherwise fit and use memory for an image that will be thrown away. A failed seek counts as fatal for a similar reason: an encoder that ignores the -1 would put its next bytes in the wrong place. Recording only the first reason keeps the message about the cause rather than about a consequence.

Ordinary writes do not change. With 8 bytes held and `pos` at 4, writing 6 bytes still overwrites 4 and extends the vector to 10, then moves `pos` to 10. Callers use the return value as a path, and `saveSceneAsPNG("screenshot.png")` still gets one when the encode succeeds. The early return sits after `SDL_FreeSurface(pixels)` and after the encoder has closed `rw`, so it leaks neither.

The callbacks have internal linkage, so a test has to go through `saveSceneAsPNG`. The case I would pin down saves a screenshot, makes an allocation inside the encode step fail, probably through a replaced `operator new` in the test program, and saves again under the same name. The second call should return an empty string, and the first file should keep its exact bytes. A normal save afterwards should succeed, because each call has its own `Sink` and no failure carries over.

@@ -1,7 +1,8 @@
 /*
  * Captures the running scene in three stages: drawn into a temporary target texture and read back
  * as a surface, encoded as PNG into a byte vector, then written to disk. The encoder sees the
- * vector through SDL_RWops callbacks, which reach their Sink through the hidden data pointer. Each
+ * vector through SDL_RWops callbacks, which reach their Sink through the hidden data pointer. A
+ * callback that fails notes why in the Sink, since the encoder may not pass the failure on. Each
  * stage frees what it made before the next failure can return, and fail() turns a failure into the
  * empty string.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/director.h"
@@ -31,20 +33,43 @@
     std::vector<uint8_t> bytes;
     // May lie past the end of bytes after a seek: a read there returns 0, and a write fills the
     // gap with zeros.
+    // Never past bytes.max_size(): sinkSeek and sinkWrite refuse to go there.
     size_t pos = 0;
+    // Why the first seek or write that failed did so (a string literal), or null. Once set, bytes
+    // is not a whole PNG, whatever the encoder returns.
+    const char* failure = nullptr;
 };
 
 Sink* sinkOf(SDL_RWops* rw) { return static_cast<Sink*>(rw->hidden.unknown.data1); }
+
+// Keeps the first reason, which is the cause of any later one, and sets SDL's error as a stream
+// should.
+void sinkFailed(Sink* s, const char* why) {
+    if (!s->failure) s->failure = why;
+    SDL_SetError("%s", why);
+}
 
 Sint64 sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw)->bytes.size()); }
 
 Sint64 sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     Sink* s = sinkOf(rw);
     Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s->pos);
-    if (whence == RW_SEEK_END) base = static_cast<Sint64>(s->bytes.size());
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(s->pos);
+    } else if (whence == RW_SEEK_END) {
+        base = static_cast<Sint64>(s->bytes.size());
+    } else if (whence != RW_SEEK_SET) {
+        sinkFailed(s, "unknown seek origin in the PNG stream");
+        return -1;
+    }
+    // Compared before adding: base lies between 0 and limit, so neither side can overflow, while
+    // base + offset could.
+    const Sint64 limit = static_cast<Sint64>(s->bytes.max_size());
+    if (offset < -base || offset > limit - base) {
+        sinkFailed(s, "seek out of range in the PNG stream");
+        return -1;
+    }
     const Sint64 to = base + offset;
-    if (to < 0) return -1;
     s->pos = static_cast<size_t>(to);
     return to;
 }
@@ -62,10 +87,24 @@
 
 size_t sinkWrite(SDL_RWops* rw, const void* in, size_t size, size_t count) {
     Sink* s = sinkOf(rw);
+    if (s->failure) return 0;  // the image is lost already
+    // Checked before multiplying, so that neither size * count nor pos + n can wrap.
+    if (size != 0 && count > (s->bytes.max_size() - s->pos) / size) {
+        sinkFailed(s, "the PNG is too large");
+        return 0;
+    }
     const size_t n = size * count;
     // Grows only by what passes the end: with 8 bytes held and pos at 4, writing 6 overwrites 4
     // and extends the vector to 10.
-    if (s->pos + n > s->bytes.size()) s->bytes.resize(s->pos + n);
+    if (s->pos + n > s->bytes.size()) {
+        try {
+            s->bytes.resize(s->pos + n);
+        } catch (const std::bad_alloc&) {
+            // Stopped here: the caller is the encoder's C code, which no exception may cross.
+            sinkFailed(s, "out of memory for the PNG");
+            return 0;
+        }
+    }
     std::memcpy(s->bytes.data() + s->pos, in, n);
     s->pos += n;
     return count;
@@ -146,6 +185,8 @@
     // afterwards.
     const int encoded = IMG_SavePNG_RW(pixels, rw, 1);
     SDL_FreeSurface(pixels);
+    // Asked first: the encoder may ignore a failed callback and report success over a damaged PNG.
+    if (sink.failure) return fail(sink.failure);
     if (encoded != 0 || sink.bytes.empty()) return fail(IMG_GetError());
 
     const std::string path = Files::writableDirectory() + fileName;
